The start-up helper processes are stopped only when they fall silent. One that keeps writing log lines but never finishes is followed without end, and so is one that closes its error output yet does not exit. The start-up thread then waits for good, and for selector packs this process's own fetches and discards wait with it. Give a helper's run an overall limit, and a short limit for exiting once its output has ended. A helper that exceeds either should be stopped, with a warning that says which limit it was. Helpers that finish normally must behave as before.

I start from what bounds a helper today. `pass_on_lines` calls `platform::read_some` with `kHelperSilence`, which is 120 seconds, and returns false only when a single read times out. The 120 seconds start again with each chunk, so they limit the gap between two writes and not the whole run. After the output ends, `fetch_in_helper` calls `child.wait()`, which takes no time-out at all.

That leaves two ways for a helper to hold its thread for ever. The first is a helper that loops and logs on each round: every read succeeds, so the silence check never fires. The second is a helper whose error stream has closed while the process itself hangs. The loop then breaks on the empty chunk, the function returns true, and the unbounded `child.wait()` takes over. Neither is likely, but the code already guards against a silent helper, and these two have the same effect.

The effect reaches beyond one background thread. `SelectorPacks::fetch_elsewhere` runs the helper under the same turn as this process's own fetches and discards. While a selector helper never ends, the refresh before a publish probably waits behind it, and so does the owner's discard of downloaded packs. The notice helper goes through a similar call, though whether it holds anything comparable is something I would still have to check.

Lowering `kHelperSilence` does not help, because no value of a per-read time-out catches a helper that keeps writing. I add an overall deadline instead: `kHelperRun`, 600 seconds, counted on the steady clock from just after the helper's standard input is closed. A single request times out after a few seconds, as the comment beside `kHelperSilence` says, so ten minutes leaves ample room for a slow but honest fetch. Each read then waits for the smaller of the silence limit and the time left, so the deadline also applies in the middle of a wait.

A plain bool can no longer say why the reading stopped, so `pass_on_lines` returns a small enum with `closed`, `silent` and `overdue`. When a read times out, the time left before that read decides the reason: under 120 seconds, the overall deadline cut the wait short and the answer is `overdue`; otherwise it is `silent`. I round the remaining time up to whole milliseconds with `std::chrono::ceil`. A fraction of a millisecond then still gives a wait of one millisecond, and zero or less means that the deadline has passed.

For the exit I replace the bare wait with `child.wait_for(kHelperExit)`, 10 seconds. Once its error stream has ended, a healthy helper is already on its way out, so this is generous. If no code arrives, I log a warning, kill the child and then call `child.wait()`, which still reaps it. The kill paths above go through the same wait, and for them the exit code should arrive almost at once.

Take a helper that logs one line every 45 seconds and never ends. Under the present lines every `read_some` returns within its 120 seconds and the loop never leaves. Under the new lines, the line at 585 seconds is passed on, the next read gets about 15 seconds, it times out, and the result is `overdue`. The log gets the new warning with `limit_s` 600, and the helper is killed. Now take a helper that closes its error stream after 3 seconds and hangs: today `child.wait()` never returns, while the new code warns at about 13 seconds with `waited_s` 10, kills it and collects its code.

A helper that is silent from the start is still reported with `texts.silent` after 120 seconds, because 600 seconds were left when the read began. One that falls silent at 500 seconds is different: it is now stopped at 600 seconds as overdue, where before it would have been stopped at 620 seconds as silent. I accept that, since the overall limit really is the one it hit. As with a silent helper today, the killed child's non-zero code also produces the existing `texts.failed` warning; on POSIX that would normally be -9.

The return value needs a decision too. `fetch_in_helper` returns false only when the helper could not be started, and the selector thread answers false by fetching in this process. I keep true for a helper killed by a limit, as the silent case already does, because a second attempt straight after ten minutes would only prolong the wait. Killing a selector helper should be safe for the packs, since they are written to one side and then renamed. I say in the function's comment that a killed helper did run.

Both helpers share `HelperTexts`, so the struct gains two messages and both constants supply them in the same position; the initialisers are positional, so the order has to match. A test should pin down four helpers: one that ends normally with no new warning, a silent one, one that writes past the deadline, and one that closes its error stream and stays. The limits are constants, so exercising the long one directly would be slow, and such a test probably needs a way to shorten it.

@@ -44,14 +44,32 @@
 // A helper that neither ends nor writes for this long is stopped: every request it makes has a
 // time-out of a few seconds.
 constexpr std::chrono::seconds kHelperSilence{120};
+// However busily it writes, a helper's whole run ends within this: the selector helper holds the
+// turn that the fetches and discards of this process wait for.
+constexpr std::chrono::seconds kHelperRun{600};
+// How long a helper may take to exit once its output has ended.
+constexpr std::chrono::seconds kHelperExit{10};
 constexpr std::size_t kMaxPassedLine = 64 * 1024;
 
-// Passes the helper's log lines on whole, between ours; false when it fell silent for too long.
-bool pass_on_lines(std::intptr_t fd) {
+// Why the reading of a helper's output stopped.
+enum class HelperEnd {
+  closed,   // the helper ended its output
+  silent,   // nothing came for kHelperSilence
+  overdue,  // the deadline of the whole run passed
+};
+
+// Passes the helper's log lines on whole, between ours, until its output ends, it falls silent for
+// too long or `deadline` passes.
+HelperEnd pass_on_lines(std::intptr_t fd, std::chrono::steady_clock::time_point deadline) {
   std::string pending;
   for (;;) {
-    const auto chunk = platform::read_some(fd, 4096, kHelperSilence);
-    if (!chunk) return false;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return HelperEnd::overdue;
+    const auto chunk = platform::read_some(
+        fd, 4096, std::min<std::chrono::milliseconds>(kHelperSilence, left));
+    if (!chunk) return left < kHelperSilence ? HelperEnd::overdue : HelperEnd::silent;
     if (chunk->empty()) break;
     pending += *chunk;
     std::size_t start = 0;
@@ -62,29 +80,35 @@
     if (pending.size() > kMaxPassedLine) pending.clear();
   }
   if (!pending.empty()) log::pass_on(pending);
-  return true;
+  return HelperEnd::closed;
 }
 
 // What a helper's troubles are logged as.
 struct HelperTexts {
   const char* not_started;
   const char* silent;
+  const char* overdue;
+  const char* lingering;
   const char* log_lost;
   const char* failed;
 };
 constexpr HelperTexts kSelectorHelper{"셀렉터 갱신 보조 프로세스를 시작하지 못했다",
                                       "셀렉터 갱신 보조 프로세스가 응답하지 않아 멈췄다",
+                                      "셀렉터 갱신 보조 프로세스가 제한 시간을 넘겨 멈췄다",
+                                      "셀렉터 갱신 보조 프로세스가 출력을 닫고도 끝나지 않아 멈췄다",
                                       "셀렉터 갱신 보조 프로세스의 기록을 옮기지 못했다",
                                       "셀렉터 갱신 보조 프로세스가 실패했다"};
 constexpr HelperTexts kNoticeHelper{
     "공지 보조 프로세스를 시작하지 못했다", "공지 보조 프로세스가 응답하지 않아 멈췄다",
+    "공지 보조 프로세스가 제한 시간을 넘겨 멈췄다",
+    "공지 보조 프로세스가 출력을 닫고도 끝나지 않아 멈췄다",
     "공지 보조 프로세스의 기록을 옮기지 못했다", "공지 보조 프로세스가 실패했다"};
 
 // Runs a start-up fetch in a short-lived engine process of its own: it is the only kind of request
 // most starts make, and the HTTPS library it needs (about 6 MiB resident with its dependencies)
 // would otherwise stay in the engine for the rest of its life. The selector helper writes packs
 // through the same write-then-rename as any fetch; the notice helper writes the list on its own
-// connection. False when it could not be started.
+// connection. False when it could not be started; one killed for exceeding a limit did run.
 bool fetch_in_helper(const char* arg, const HelperTexts& texts) {
   const auto program = platform::executable_path();
   if (program.empty()) return false;
@@ -100,18 +124,33 @@
     return false;
   }
   child.close_stdin();
+  const auto deadline = std::chrono::steady_clock::now() + kHelperRun;
   try {
-    if (!pass_on_lines(child.stderr_fd())) {
-      startup_log.warning(texts.silent);
-      child.kill();
+    switch (pass_on_lines(child.stderr_fd(), deadline)) {
+      case HelperEnd::closed:
+        break;
+      case HelperEnd::silent:
+        startup_log.warning(texts.silent);
+        child.kill();
+        break;
+      case HelperEnd::overdue:
+        startup_log.warning(texts.overdue, {{"limit_s", kHelperRun.count()}});
+        child.kill();
+        break;
     }
   } catch (const std::exception& e) {
     // Never leave the helper running unwatched, or unreaped.
     startup_log.warning(texts.log_lost, {{"error", e.what()}});
     child.kill();
   }
-  if (const int code = child.wait(); code != 0) {
-    startup_log.warning(texts.failed, {{"exit_code", code}});
+  auto code = child.wait_for(kHelperExit);
+  if (!code) {
+    startup_log.warning(texts.lingering, {{"waited_s", kHelperExit.count()}});
+    child.kill();
+    code = child.wait();
+  }
+  if (*code != 0) {
+    startup_log.warning(texts.failed, {{"exit_code", *code}});
   }
   return true;
 }
